The tests that run over pairs of OK and Cancel flags, over keys or over the two style variants are hard to read when they fail. The flags print as two bare digits and keys as large integers. Rectangles print as raw bytes and pixel colours as one decimal number. The frame pixel test does not say which variant was active, and the message dialog's answer test does not say which case failed. A failure in these tests should identify its case and show rectangles and colours in readable form. What the tests accept must stay the same.

These tests repeat the same checks for several inputs, so a failure is useful only if it says which input was active and what the two values were. Today the messages do this poorly, and in some places they do not do it at all. The checks themselves are sound, so I want to improve what they report without touching what they accept.

The clearest case is the suffix `<< c.ok << c.cancel`. It streams two integers with nothing between them, so ok 1 with cancel 0 comes out as `10`. A reader has to know the streaming order and guess that this is not the number ten. The two button placement checks in the same loop carry no suffix, so if the OK rectangle is wrong the report does not say for which pair of flags.

The key test adds `" key " << int(c.key)`. For ok 1, cancel 0 and Escape the whole message is `10 key 16777216`, because Escape is 0x01000000 in Qt. With the new helpers the same failure reads `ok 1, cancel 0, key Escape`. Key 0 in that table means a close request rather than a key, so it is printed as `close request`.

`MessageAnswers` is worse off, because neither of its two checks streams anything. Several of its cases share a key or an expected result, so a wrong answer cannot be traced to its row from the report alone. Naming the flags and the key for each iteration closes that gap.

Rectangles are a separate problem. `CRect` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. A button at (170, 150, 230, 180) shows up as a 16-byte object starting with `AA-00 00-00 96-00 00-00`. To see that a button is five pixels off, someone has to decode little-endian integers by hand. The new report gives the four edges in decimal, next to the source expression each rectangle came from.

Colours do have a printed form, but not a helpful one. `COLORREF` is a 32-bit unsigned integer with red in the lowest byte, so RGB(255, 230, 255) prints as 16770815. When a frame pixel is wrong, the first question is whether it is black, the border colour or a shade of it, and a decimal number does not answer that. Under the new lines the same value prints as `(255, 230, 255)`, and a black pixel as `(0, 0, 0)`.

For the case information I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while the iteration runs, which covers the checks that have no suffix today as well as any added later. It also lets me drop the repeated flag suffixes from the button test. The key test has one comparison after its dialog ends, so there a clearer suffix on that comparison is enough.

The traces depend on one assumption. gtest keeps them per thread, and the checks run inside a lambda passed to `RunModal`. That lambda works on widgets, so it probably runs in the event loop of the same thread, and the trace object is still alive because the call has to return before the iteration ends. This should be confirmed once by making a check fail on purpose.

For the values, the obvious choice would be a `PrintTo` overload for `CRect`. I decide against it because gtest finds it through argument-dependent lookup, so it would have to live in the global namespace beside `CRect`. If another test source in the same program compares rectangles without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An overload for `COLORREF` is not possible in any useful sense, since that type is only an alias and would catch every 32-bit unsigned integer.

Putting a stream operator into the geometry header would avoid the first problem, but it would make a header of the program carry something that only these tests need. Instead I use two small functions in the unnamed namespace, `SameRect` and `SameColour`, together with `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for custom comparison reports. It passes in the text of both expressions, evaluates each argument once, and still accepts extra streamed text such as the column number.

The comparisons must stay exactly as strict. `SameRect` uses the same `==` on `CRect` as before, and `SameColour` compares the two integers, so a difference of one in any channel still fails. The checks also remain non-fatal, so a wrong first pixel does not hide the later ones. I leave the expected values and the loop bounds alone.

In the frame test the variant matters most. The client rectangle, the caption rows, the bottom rows and the close button are checked for both variants by the same statements, so today the line number alone does not tell which style was wrong. A trace with the variant number settles that. The bottom band check also loops over two rows without reporting the row, unlike the caption check above it, so it should stream `y` as well.

One check compares two booleans: whether the pixel in the close button equals the exit picture's pixel, against whether Cancel is expected. When it fails, true and false say little, so I stream both colours there. If the button is missing, the first colour will probably be one from the caption band, while a wrong look of the button would give a different face colour. Either way the reader sees the actual pixel without having to run the test again.

No new test cases are needed, because the inputs and expectations do not change and every check that passes now passes afterwards. What deserves a look in review is that each rewritten check keeps its operands in the same order, actual first and expected second, because the report wording relies on it. The helpers build `std::string` values with `std::to_string`, so `<string>` should be included directly rather than relied on through gtest.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace guitest;
 
@@ -97,6 +98,52 @@
     return RGB(r, g, b);
 }
 
+// The texts below are for failure messages. A rectangle reads (left, top, right, bottom).
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A colour reads (red, green, blue).
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string FlagsText(int ok, int cancel) {
+    return "ok " + std::to_string(ok) + ", cancel " + std::to_string(cancel);
+}
+
+// Key 0 stands for a close request, as in the case tables.
+std::string KeyText(Qt::Key key) {
+    if (key == Qt::Key(0))
+        return "close request";
+    if (key == Qt::Key_Escape)
+        return "key Escape";
+    if (key == Qt::Key_Return)
+        return "key Return";
+    return "key " + std::to_string(int(key));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the edges of both
+// rectangles, where gtest by itself prints a CRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ",\nbut "
+                                         << expectedExpr << " is " << RectText(expected) << "\n";
+}
+
+// The same for colours, which gtest by itself prints as one decimal number.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ",\nbut "
+                                         << expectedExpr << " is " << ColourText(expected) << "\n";
+}
+
 class SkinDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { UseResourceDialogTemplates(); }
@@ -116,22 +163,23 @@
     const Case cases[] = {
         {1, 1, true, true}, {0, 1, true, true}, {1, 0, true, false}, {0, 0, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlagsText(c.ok, c.cancel));
         PlainDialog d(c.ok, c.cancel);
         RunModal(d, [&] {
-            EXPECT_EQ(d.OkButton() != nullptr, c.okShown) << c.ok << c.cancel;
-            EXPECT_EQ(d.CancelButton() != nullptr, c.cancelShown) << c.ok << c.cancel;
+            EXPECT_EQ(d.OkButton() != nullptr, c.okShown);
+            EXPECT_EQ(d.CancelButton() != nullptr, c.cancelShown);
             CRect client, ok, cancel;
             d.GetClientRect(&client);
             // The expected places come from the shared layout with a 60 by 30 button. That is also
             // why OK is a middle-size button.
             LayoutDialogButtons(client, 60, 30, ResolveDialogButtons(c.ok, c.cancel), &ok, &cancel);
             if (d.OkButton()) {
-                EXPECT_EQ(ClientRectOf(d, d.OkButton()), ok);
+                EXPECT_PRED_FORMAT2(SameRect, ClientRectOf(d, d.OkButton()), ok);
                 EXPECT_EQ(d.OkButton()->GetSizeClass(), CSkinButton::kMiddle);
                 EXPECT_EQ(d.OkButton()->GetWindowText(), Res::LoadString(1700));
             }
             if (d.CancelButton()) {
-                EXPECT_EQ(ClientRectOf(d, d.CancelButton()), cancel);
+                EXPECT_PRED_FORMAT2(SameRect, ClientRectOf(d, d.CancelButton()), cancel);
                 EXPECT_EQ(d.CancelButton()->GetWindowText(), Res::LoadString(1701));
             }
             // The close button shows exactly when Cancel does.
@@ -141,7 +189,8 @@
             // from its left edge. That is the pixel (4, 12) of the first exit picture.
             const COLORREF centre = PixelAt(shot, close.CenterPoint().x - 8, close.CenterPoint().y);
             const COLORREF exitFace = FromQRgb(style->m_bmpExit[0].Image().pixel(4, 12));
-            EXPECT_EQ(centre == exitFace, c.cancelShown) << c.ok << c.cancel;
+            EXPECT_EQ(centre == exitFace, c.cancelShown)
+                << "pixel " << ColourText(centre) << ", exit picture " << ColourText(exitFace);
         });
     }
     // One dialog sound for each of the four dialogs shown.
@@ -171,7 +220,7 @@
             else
                 Key(d, c.key);
         });
-        EXPECT_EQ(result, c.result) << c.ok << c.cancel << " key " << int(c.key);
+        EXPECT_EQ(result, c.result) << FlagsText(c.ok, c.cancel) << ", " << KeyText(c.key);
     }
 }
 
@@ -296,6 +345,7 @@
 
 TEST_F(SkinDialogTest, FramePixels) {
     for (int variant : {1, 2}) {
+        SCOPED_TRACE("style variant " + std::to_string(variant));
         auto s = skinfixture::MakeStyle(variant);
         host.SetStyle(s.get());
         PlainDialog d(1, 1);
@@ -307,7 +357,7 @@
             const int C = s->m_nCaptionHeight, L = s->m_nBorderLeft, R = s->m_nBorderRight;
             const int B = s->m_nBorderBottom;
             const CRect client = d.GetClientRectInWindow();
-            EXPECT_EQ(client, CRect(L, C, W - R, H - B));
+            EXPECT_PRED_FORMAT2(SameRect, client, CRect(L, C, W - R, H - B));
 
             // Caption and bottom bands are the stretched bars.
             const QImage& title = s->m_bmpTitleBar.Image();
@@ -315,23 +365,26 @@
             // screen pixel maps back by ratio. With W 400 and a 200-wide picture, x 50 samples
             // column 25.
             for (int y : {0, 5, 20, C - 1})
-                EXPECT_EQ(PixelAt(shot, 50, y),
-                          FromQRgb(title.pixel(50 * title.width() / W, y * title.height() / C)))
+                EXPECT_PRED_FORMAT2(
+                    SameColour, PixelAt(shot, 50, y),
+                    FromQRgb(title.pixel(50 * title.width() / W, y * title.height() / C)))
                     << y;
             const QImage& bottom = s->m_bmpBottomBar.Image();
             // The bottom bar is stretched over the last B rows, so row H - B samples the picture's
             // first row.
             for (int y : {H - B, H - 1})
-                EXPECT_EQ(PixelAt(shot, W / 2, y),
-                          FromQRgb(bottom.pixel((W / 2) * bottom.width() / W,
-                                                (y - (H - B)) * bottom.height() / B)));
+                EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, W / 2, y),
+                                    FromQRgb(bottom.pixel((W / 2) * bottom.width() / W,
+                                                          (y - (H - B)) * bottom.height() / B)))
+                    << y;
             // The close button's picture at its place.
             const CRect close = CloseRect(d, *s);
             // The close button is 25 square, ends 2R from the right edge, and is centred in the
             // caption's height.
-            EXPECT_EQ(close, CRect(W - 2 * R - 25, (C - 25) / 2, W - 2 * R, (C - 25) / 2 + 25));
-            EXPECT_EQ(PixelAt(shot, close.left + 12, close.top + 12),
-                      FromQRgb(s->m_bmpExit[0].Image().pixel(12, 12)));
+            EXPECT_PRED_FORMAT2(SameRect, close,
+                                CRect(W - 2 * R - 25, (C - 25) / 2, W - 2 * R, (C - 25) / 2 + 25));
+            EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, close.left + 12, close.top + 12),
+                                FromQRgb(s->m_bmpExit[0].Image().pixel(12, 12)));
 
             const int y = H / 2;
             if (variant == 2) {
@@ -339,29 +392,35 @@
                 for (int i = 0; i < L; ++i) {
                     // Border column i, counted from the outside, is the border colour shaded by
                     // -20 * i. The right side mirrors the left.
-                    EXPECT_EQ(PixelAt(shot, i, y), Shaded(s->m_crBorder, -20 * i)) << i;
-                    EXPECT_EQ(PixelAt(shot, W - 1 - i, y), Shaded(s->m_crBorder, -20 * i)) << i;
+                    EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, i, y),
+                                        Shaded(s->m_crBorder, -20 * i))
+                        << i;
+                    EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, W - 1 - i, y),
+                                        Shaded(s->m_crBorder, -20 * i))
+                        << i;
                 }
             } else {
                 // Filled, with black outer lines and black rows every second pixel.
                 const int row = C + ((y - C) / 2) * 2; // a hatched row
                 // The outermost columns are black on both rows, while the inner border columns
                 // alternate between black and the border colour.
-                EXPECT_EQ(PixelAt(shot, 0, row + 1), RGB(0, 0, 0));
-                EXPECT_EQ(PixelAt(shot, W - 1, row + 1), RGB(0, 0, 0));
+                EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, 0, row + 1), RGB(0, 0, 0));
+                EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, W - 1, row + 1), RGB(0, 0, 0));
                 for (int x = 1; x < L; ++x) {
-                    EXPECT_EQ(PixelAt(shot, x, row), RGB(0, 0, 0)) << x;
-                    EXPECT_EQ(PixelAt(shot, x, row + 1), s->m_crBorder) << x;
+                    EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, x, row), RGB(0, 0, 0)) << x;
+                    EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, x, row + 1), s->m_crBorder) << x;
                 }
                 for (int x = W - R; x < W - 1; ++x) {
-                    EXPECT_EQ(PixelAt(shot, x, row), RGB(0, 0, 0)) << x;
-                    EXPECT_EQ(PixelAt(shot, x, row + 1), s->m_crBorder) << x;
+                    EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, x, row), RGB(0, 0, 0)) << x;
+                    EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, x, row + 1), s->m_crBorder) << x;
                 }
                 // The right band is one pixel wider than the border; the client covers it.
-                EXPECT_EQ(PixelAt(shot, W - R - 1, row + 1), s->m_crDialogBack);
+                EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, W - R - 1, row + 1),
+                                    s->m_crDialogBack);
             }
             // The client background.
-            EXPECT_EQ(PixelAt(shot, client.left + 3, client.top + 3), s->m_crDialogBack);
+            EXPECT_PRED_FORMAT2(SameColour, PixelAt(shot, client.left + 3, client.top + 3),
+                                s->m_crDialogBack);
         });
     }
     // Each loop's style is destroyed when its iteration ends, so the host is pointed back at the
@@ -488,6 +547,7 @@
                           {0, 1, Qt::Key_Escape, IDCANCEL},
                           {1, 0, Qt::Key_Return, IDOK}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlagsText(c.ok, c.cancel) + ", " + KeyText(c.key));
         CMessageDialog d(Res::LoadString(2351), QStringLiteral("?"), c.ok, c.cancel);
         EXPECT_EQ(RunModal(d,
                            [&] {
